When a client sends requests but does not read the replies, DeviceServer can sit for up to five seconds waiting to send one. During that wait it does not notice that it has been asked to stop, so shutting down stalls behind a single bad client. A stop request should cut the wait for a stuck reply to a fraction of a second, while a client that is still reading can get the reply in hand. After that, no further requests should be answered and no waiting client let in. A signal interrupting the wait should not cost the client its connection.

When the client's socket is full, sendmsg fails with EAGAIN and sendAll falls into a poll of its own. That poll watches one descriptor, the client's socket for POLLOUT, with replyPatienceMs, which is 5000, as its timeout. The serving thread is blocked there and looks at nothing else. The main loop in serve does react to the wake-up pipe, because it returns as soon as watched[0].revents is nonzero, but it cannot get back to that check while a reply is stuck.

The replies of this device are short, so one reply does not fill a socket. A client that pipelines requests and never reads can still fill it, because readFromClient answers every whole request it finds in its buffer. Once the unread replies use up the room, the next one waits. According to the header, stop() stops serving and the clock, drops the client and removes the socket file. It presumably joins the server thread to do that, so it has to sit out whatever is left of the wait.

The natural cure is to let the inner wait watch the same pipe as the outer one. The read end is wakePipe_[0], and serve returns on it without reading the byte. The pipe therefore stays readable after it has been noticed once, and every later poll sees it as well. I can pass the descriptor into sendAll from answer, where the member is within reach, and no state has to be added to the class.

I considered polling in short slices and checking stopping_ between them. That wakes the thread repeatedly for nothing, and it adds a latency I would have to pick, although a descriptor made for this purpose already exists. Calling shutdown on client_ from the stopping thread would also break the wait, but client_ is a plain int that belongs to the server thread, so that would be a data race. A queue of unsent replies driven by the main loop would be the thorough answer, but it needs new members in the header and is far more than this problem calls for.

Giving up the moment the pipe becomes readable would be too abrupt. A client that is reading, but happens to be a little behind, would lose a reply that it was about to make room for. So a stop request shortens the deadline instead of ending the wait: from then on the reply has stopPatienceMs, 200 milliseconds, or whatever is left of the original five seconds if that is less. A healthy client can drain a socket buffer well within that time, and nobody minds a shutdown that takes a fifth of a second.

This calls for a real deadline instead of a timeout handed to a single poll. A small helper, waitForRoom, computes it from steady_clock and works out the remaining milliseconds on each turn. When the pipe fires, the helper takes the earlier of the two deadlines and sets its own copy of wake to -1. poll skips negative descriptors, so the pipe, which stays readable, does not turn the rest of the wait into a busy loop. The same property lets sendGreeting keep its present call: the new parameter defaults to -1, which means that nothing else is watched.

The deadline also settles a smaller flaw. Today any poll result of zero or less makes sendAll return false, and that includes -1 with EINTR. A signal delivered to the server thread during the wait therefore counts as a client that does not read, and the client is dropped. The sendmsg call a few lines above already retries on EINTR, so the two are inconsistent. With a fixed deadline the helper can simply go round again, and repeated signals cannot stretch the patience.

Take a client whose reply has been stuck for 1000 milliseconds when the stop request arrives. Under the present lines the poll goes on for the remaining 4000 milliseconds and only then returns 0. Under the new lines the deadline moves to 1200 milliseconds after the start of the wait, so sendAll gives up at about that point, or succeeds if the client reads in time. If the stop request arrives at 4900 milliseconds, the original deadline is the earlier one and only 100 milliseconds remain. If a signal arrives at 300 milliseconds instead, the client is dropped today, whereas the new wait continues with about 4700 milliseconds left.

Shortening the wait is not enough if the stuck reply does go out, because readFromClient would carry on with the next request in pending_, and that one could get stuck in its turn. So the loop has to check stopping_ before each request and return 1, which already means that the client is to be dropped. Requests behind that point are discarded without acting on the plant. The comment above the function promises an answer to every whole request, so it has to mention the exception.

serve needs one check too. After readFromClient returns, it goes on to acceptClient if the listener was readable in the poll made before the reply got stuck. A client queued behind the stuck one could then be given the device during shutdown, only to lose it again at once. Returning when stopping_ is set, just before that line, keeps the queued client from being let in.

Without a stop request or a signal, a silent client is still dropped after 5000 milliseconds, and the reply bytes and the descriptor that travels with them are unchanged. If the client hangs up during the wait, poll reports it on the socket, the helper returns true and the following sendmsg fails, which is how it works now. The helper tests the socket before the pipe, so a reply that has room is sent even when both are ready.

A test can open the device, send port reads without reading any replies until its own sends would block, and then time stop(). The call should return well under five seconds, with a generous margin above 200 milliseconds for slow machines. A second case can queue another connection behind the stuck client and check that clientsServed() is still 1 after stop(). The signal case is harder to aim at the server thread, so I would leave it to review.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "zurpm/little_endian.h"
@@ -56,10 +58,36 @@
 constexpr uint32_t inputLimit = 64 * 1024;
 // How long a reply may wait for a client that does not read before the client is dropped.
 constexpr int replyPatienceMs = 5000;
-
-// Sends every byte, the descriptor (if any) with the first of them. False: the client is gone or
-// does not read.
-bool sendAll(int socket, const uint8_t* bytes, size_t count, int descriptor) {
+// How long it may still wait once the server is to stop: enough for a client that is reading.
+constexpr int stopPatienceMs = 200;
+
+// Waits until socket takes more bytes. wake becomes readable when the server is to stop, which
+// shortens the wait to stopPatienceMs from then on; -1: nothing shortens it. False: the client did
+// not read in time.
+bool waitForRoom(int socket, int wake) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    auto deadline = Clock::now() + milliseconds(replyPatienceMs);
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd watched[2] = {{socket, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(watched, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // Room, or an error or hang-up that the next send reports.
+        if (watched[0].revents != 0) return true;
+        // The server is to stop. The pipe stays readable, so it is not watched again: poll passes
+        // over a negative descriptor.
+        deadline = std::min(deadline, Clock::now() + milliseconds(stopPatienceMs));
+        wake = -1;
+    }
+}
+
+// Sends every byte, the descriptor (if any) with the first of them. wake, when given, is readable
+// once the server is to stop. False: the client is gone or does not read, or the server is to stop
+// and the client did not read soon enough.
+bool sendAll(int socket, const uint8_t* bytes, size_t count, int descriptor, int wake = -1) {
     bool descriptorPending = descriptor >= 0;
     while (count > 0) {
         iovec part{const_cast<uint8_t*>(bytes), count};
@@ -79,8 +107,7 @@
         const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{socket, POLLOUT, 0};
-            if (poll(&writable, 1, replyPatienceMs) <= 0) return false;
+            if (!waitForRoom(socket, wake)) return false;
             continue;
         }
         if (sent <= 0) return false;
@@ -209,6 +236,9 @@
         }
         if (watched[0].revents != 0) return;
         if (client_ >= 0 && watched[2].revents != 0 && readFromClient() != 0) dropClient();
+        // Asked to stop while the client was answered: whoever waits is not let in only to be
+        // dropped.
+        if (stopping_) return;
         if (watched[1].revents & POLLIN) acceptClient();
     }
 }
@@ -244,7 +274,8 @@
     if (clientObserver_) clientObserver_(ClientEvent::closed);
 }
 
-// Reads what the client sent and answers every whole request in it. 1: drop the client.
+// Reads what the client sent and answers every whole request in it, until the server is to stop.
+// 1: drop the client.
 int DeviceServer::readFromClient() {
     uint8_t chunk[4096];
     const ssize_t received = recv(client_, chunk, sizeof chunk, 0);
@@ -254,6 +285,7 @@
 
     size_t used = 0;
     while (pending_.size() - used >= requestHeaderSize) {
+        if (stopping_) return 1;  // the requests left go unanswered, as those not yet read do
         const uint8_t* header = pending_.data() + used;
         const uint32_t code = zurpm::getLittle32(header);
         const uint32_t inputLength = zurpm::getLittle32(header + 4);
@@ -276,7 +308,8 @@
     zurpm::putLittle32(reply.data(), served.accepted ? 1 : 0);
     zurpm::putLittle32(reply.data() + 4, static_cast<uint32_t>(served.output.size()));
     reply.insert(reply.end(), served.output.begin(), served.output.end());
-    return sendAll(client_, reply.data(), reply.size(), served.windowSent ? passing_->descriptor : -1) ? 0 : 1;
+    const int window = served.windowSent ? passing_->descriptor : -1;
+    return sendAll(client_, reply.data(), reply.size(), window, wakePipe_[0]) ? 0 : 1;
 }
 
 }  // namespace pcimemu
